TextField works on single bytes when it shortens a text, although a text set from code can hold UTF-8 characters of several bytes. A value longer than the field's length can be cut inside such a character, and Backspace takes off only its last byte, leaving a broken character to be displayed and handed over. Both should take whole characters, while plain ASCII text behaves as before.

SetValue stores whatever string it is given and, when that is longer than maxLength, calls resize(maxLength). Update handles Backspace with pop_back. Both count bytes, and a std::string holding UTF-8 text gives no warning when a byte count lands inside a character. Typed characters are restricted to printable ASCII, so typing alone does not cause the problem. SetValue is the way in, for example when an owner fills the field with a stored name, and its comment says that it does not ask accepts. The text mesh takes UTF-8, so a half character is malformed input for it; how it draws one still has to be checked, but value_ is already wrong by then.

Take "café", which is five bytes because é is C3 A9. With maxLength at 4, SetValue now keeps "caf" plus a lone C3. With enough room, the field holds all five bytes, and one Backspace drops A9 and again leaves "caf" plus C3, so the player has to press a second time to get rid of one letter. With the new lines, both cases give "caf": the byte at index 4 is A9, the character covering it starts at index 3, and the string is resized to 3.

Both places need the same answer, namely where the character covering a given byte begins, so I put that in one helper, CharStart. SetValue asks about index maxLength, the first byte that does not fit. If that byte starts a character, the cut stays exactly at maxLength; otherwise it moves back to the start of the split character. Backspace asks about the last byte. Rejecting non-ASCII text in SetValue would also avoid the broken bytes, but it would throw away text that callers may legitimately set. Counting maxLength in characters would change how much text fits, and an owner may rely on the byte limit, so I leave it in bytes.

Malformed input needs some care. Stepping back over every continuation byte would let one Backspace erase a long run of stray bytes, or a valid letter in front of one. CharStart therefore goes back at most three bytes and checks that the lead byte it finds announces a sequence long enough to reach the starting index. If not, the byte counts as a character by itself, which is what pop_back does today. The indices are safe: SetValue calls the helper only when size() exceeds maxLength, and Backspace only when value_ is not empty. A character here means one code point, so a letter followed by a separate combining accent still takes two presses.

Tests should pin down "café" at maxLength 4 and at 5, where the whole word stays, and one Backspace after "café". A three-byte and a four-byte character deserve the same checks. ASCII must not change: "abcdef" at maxLength 4 still gives "abcd", and Backspace then gives "abc". A string ending in a stray A9 after "a" should lose only that byte on the first press.

@@ -20,14 +20,36 @@
 constexpr Engine::Color kTextColour{1, 1, 1, 1};
 constexpr Engine::Color kFrameIdle{0.16f, 0.2f, 0.34f, 1};
 constexpr Engine::Color kFrameFocused{0.26f, 0.42f, 0.7f, 1};
+
+// The index at which the UTF-8 character covering byte `at` begins (`at` must be inside the text).
+// A byte that belongs to no proper character counts as one by itself, so stray bytes never take
+// their neighbours with them.
+std::size_t CharStart(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (byteAt(start) & 0xc0) == 0x80) --start;
+  // The lead byte tells the length; one too short to reach `at` does not own that byte.
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xf0) {
+    length = 4;
+  } else if (lead >= 0xe0) {
+    length = 3;
+  } else if (lead >= 0xc0) {
+    length = 2;
+  }
+  return at - start < length ? start : at;
+}
 }  // namespace
 
 TextField* TextField::Focused() { return Ctx<FocusSlot>().field.get(); }
 
 void TextField::SetValue(std::string text) {
   value_ = std::move(text);
-  // Cuts to the length but does not ask accepts, which filters typing alone.
-  if (value_.size() > maxLength) value_.resize(maxLength);
+  // Cuts to the length but does not ask accepts, which filters typing alone. The length is in
+  // bytes; a character that would be split by the cut goes as a whole.
+  if (value_.size() > maxLength) value_.resize(CharStart(value_, maxLength));
   Show();
 }
 
@@ -66,7 +88,8 @@
     changed = true;
   }
   if (Engine::Input::GetKeyDown(Engine::KeyCode::Backspace) && !value_.empty()) {
-    value_.pop_back();
+    // Typing adds single bytes, but SetValue may have brought in longer characters.
+    value_.resize(CharStart(value_, value_.size() - 1));
     changed = true;
   }
   const float before = blink_;
